Sequence cuts its times down to a whole sample, while SampleCount rounds a clip length to the nearest one. At 44100 Hz a length of 0.125 s becomes 5513 samples, yet a part placed at 0.125 s starts at sample 5512, on top of the last sample of a clip that long. Start times and the minimum length in Sequence should follow the same rounding as clip lengths, which may move them one sample later than today. Mix and Sequence also repeat the same summing rules and should share them. Mix and Chime must give the same samples as now.

The file has two ways of turning seconds into samples. SampleCount multiplies in double and rounds with std::lround, and its comment explains why truncation is wrong for 0.03f. Sequence ignores that function: it multiplies two floats and casts the product to size_t, both for the start of each part and for the minimum length. The cast drops the fraction, so by itself it can make a part start almost a whole sample too early and never too late.

The clearest example is 0.125 s, a sixteenth note at 120 beats per minute. The value is exact as a float, and at 44100 Hz it is 5512.5 samples. SampleCount gives 5513 for it, because std::lround rounds halves away from zero. Sequence gives 5512 for the same number.

Suppose the first part holds 5513 samples of 0.25 and starts at 0, and the second holds ten samples of 0.5 and is placed at 0.125 s. Today the second part starts at index 5512, so that index holds 0.75 and the result has 5522 samples. With the start taken from SampleCount, index 5512 holds 0.25, index 5513 holds 0.5, and the result has 5523 samples. The parts then meet without sharing a sample.

Float precision is a second reason to go through SampleCount. A float has no fractional bits left from 2^23 upwards, which is about 190 seconds at 44100 Hz, and above 2^24 it can only hold even integers. The music code calls Sequence, so long timelines are a realistic use of this function. A double product has no such limit here, although the start time itself still arrives as a float.

I do not want to claim more than rounding can deliver. If a 0.125 s clip is placed at 0.125 s, it ends at sample 11026, while a part at 0.25 s starts at 11025, so those two still share one sample. That follows from rounding each time on its own, and avoiding it would require placing parts by sample index, which Placed does not offer. What improves is that each start is the nearest sample to its time, and that equal times give equal counts.

The other half of the work is the duplication. Mix and Sequence each look for the first clip that is present, skip parts that are null or have another rate, grow the result, add the samples and clamp at the end. The main differences are that a part of Sequence has an offset and that its result has a minimum length. If I corrected only the casts, the two copies of these rules would remain and could drift apart, so I prefer to have one routine that knows them.

That routine is SumParts. It takes a vector of Placed, a minimum length in seconds and the clip to fill, whose sampleRate is already set. Mix wraps its parts in Placed with a start of 0 and calls it, and Sequence passes its own parts straight on. A small FirstClip helper finds the clip that decides the rate, since both functions need that answer before anything is summed.

I considered letting Mix simply call Sequence, which would be shorter. The two differ for a first clip whose rate is 0 or negative, however: Sequence returns an empty clip, whereas Mix copies the rate and still sums the samples. Keeping that check in Sequence and out of SumParts preserves both results. With such a rate SampleCount returns 0, so the parts of a Mix still start at 0.

SumParts works in two passes. The first pass selects the usable parts, computes their starts and finds the latest end, and the second adds the samples into a buffer of the final size. At present Sequence resizes whenever a part runs past the current end, which for music called without a minimum length probably means nearly every note. Repeated resizing copies the samples several times, and typical vector growth leaves spare capacity in a clip that may be kept for a long time. Measuring first avoids both.

The selected parts are kept as Layer values, a clip pointer and a start sample. This way the rate check and the conversion from seconds happen once per part, and the second pass cannot disagree with the first about where a part lies. The pointers are safe because the parts own their clips for the whole call.

The summing itself must stay exact for Mix. Parts are still added in their given order to a buffer of zeros, and clamping still happens once after the last part, so the floating-point results are the same as today. The example of 0.8 + 0.7 - 0.9 giving 0.6 moves with the clamp into SumParts. It now covers Sequence too, where overlapping notes make the order of clamping matter just as much.

Edge cases keep their present meaning. A negative or NaN start gives 0 today through std::max, and SampleCount also returns 0 for both. An empty clip placed late still extends the result to its start, because the end is computed for every usable part regardless of its size. SampleCount returns an int, which limits a timeline at 44100 Hz to about 13.5 hours, and I accept that because such a buffer would already take about 8 GB of floats.

Chime is a natural user of the new arrangement. It inserts silence at the front of the high note by hand and then mixes, although that is exactly what a placed part means. Its 0.08f times 44100 gives 3528 samples in the present float calculation, and SampleCount gives 3528 as well. The high note has 22932 samples and therefore ends at 26460, together with the low one, so the result is the same sample for sample. Chime sets the name after combining, so the name "chime" is also unaffected.

A test should build its parts by hand with constant samples, because an envelope would hide a one-sample shift. It should pin down the 0.125 s case with a length of 5523 and the values at 5512 and 5513, and also a minimum length of 0.125 s around a shorter part, which becomes 5513 samples instead of 5512. Another case should check that three overlapping parts of 0.8, 0.7 and -0.9 give 0.6 from both Mix and Sequence. The existing Sequence test places parts at 0.01 s and 0.05 s with a minimum of 0.1 s; at 44100 Hz these are 441, 2205 and 4410 samples under either rule, so it should not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Builds mono clips by calculation: Tone and Noise write samples one at a time, each scaled by the
- * envelope's level at that moment. Mix and Sequence then add finished clips together, and the
- * named effects at the end are fixed recipes made from these pieces. Clips can be combined only
- * when their sample rates match, since nothing here resamples.
+ * envelope's level at that moment. Mix and Sequence then add finished clips together; both go
+ * through SumParts, where a Mix is a timeline whose parts all start at 0. The named effects at the
+ * end are fixed recipes made from these pieces. Clips can be combined only when their sample rates
+ * match, since nothing here resamples.
  */
 #include "engine/audio/clip_generator.h"
 
@@ -16,11 +17,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Turns a time into a whole number of samples. Lengths and start positions both use it, so equal
+// times give equal counts: at 44100 Hz a clip of 0.125 s has 5513 samples, and a part placed at
+// 0.125 s starts at sample 5513.
 int SampleCount(float seconds, int sampleRate) {
-  // Written as a negated comparison so that a NaN length also gives 0 samples.
+  // Written as a negated comparison so that a NaN time also gives 0 samples.
   if (!(seconds > 0.f) || sampleRate <= 0) return 0;
   // Rounding matters because 0.03f is slightly below 0.03: at 44100 Hz it gives 1323 samples,
-  // where truncation would give 1322.
+  // where truncation would give 1322. The product is a double because a float has no fraction left
+  // from 2^23 samples on, about 190 s at that rate.
   return static_cast<int>(std::lround(static_cast<double>(seconds) * sampleRate));
 }
 
@@ -33,6 +38,44 @@
     case Waveform::Saw: return 2.0 * phase01 - 1.0;
     default: return std::sin(kTwoPi * phase01);
   }
+}
+
+// A clip that takes part in a sum, and the sample of the result on which it starts.
+struct Layer {
+  const AudioClip* clip;
+  size_t start;
+};
+
+// The first clip that is present decides the sample rate of the result. Null if there is none.
+const AudioClip* FirstClip(const std::vector<clips::Placed>& parts) {
+  for (const clips::Placed& p : parts)
+    if (p.clip) return p.clip.get();
+  return nullptr;
+}
+
+// Fills `out` with the sum of the parts. Its sampleRate must be set already: parts of another rate
+// are left out. `seconds` is a minimum length: a part that runs past it extends the clip. At
+// 44100 Hz, a 26460-sample part placed at 0.5 s starts at 22050 and needs 48510 samples.
+void SumParts(const std::vector<clips::Placed>& parts, float seconds, AudioClip& out) {
+  // The full length is measured before anything is added, so the samples are allocated only once
+  // however many parts there are.
+  std::vector<Layer> layers;
+  layers.reserve(parts.size());
+  size_t length = static_cast<size_t>(SampleCount(seconds, out.sampleRate));
+  for (const clips::Placed& p : parts) {
+    if (!p.clip || p.clip->sampleRate != out.sampleRate) continue;
+    const size_t start = static_cast<size_t>(SampleCount(p.at, out.sampleRate));
+    layers.push_back({p.clip.get(), start});
+    length = std::max(length, start + p.clip->samples.size());
+  }
+  out.samples.assign(length, 0.f);
+  for (const Layer& layer : layers) {
+    const std::vector<float>& from = layer.clip->samples;
+    for (size_t i = 0; i < from.size(); ++i) out.samples[layer.start + i] += from[i];
+  }
+  // Clamping waits until all parts are added: 0.8 + 0.7 - 0.9 gives 0.6, while clamping after each
+  // part would give 0.1.
+  for (float& s : out.samples) s = std::clamp(s, -1.f, 1.f);
 }
 
 }  // namespace
@@ -112,48 +155,25 @@
 std::shared_ptr<AudioClip> Mix(const std::vector<std::shared_ptr<AudioClip>>& parts) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "mix";
-  const AudioClip* first = nullptr;
-  for (const auto& p : parts)
-    if (p) {
-      first = p.get();
-      break;
-    }
+  std::vector<Placed> placed;
+  placed.reserve(parts.size());
+  for (const auto& p : parts) placed.push_back({0.f, p});
+  const AudioClip* first = FirstClip(placed);
   // With no usable part the result is an empty clip, not null.
   if (!first) return clip;
   clip->sampleRate = first->sampleRate;
-  for (const auto& p : parts) {
-    if (!p || p->sampleRate != clip->sampleRate) continue;
-    if (p->samples.size() > clip->samples.size()) clip->samples.resize(p->samples.size(), 0.f);
-    for (size_t i = 0; i < p->samples.size(); ++i) clip->samples[i] += p->samples[i];
-  }
-  // Clamping waits until all parts are added: 0.8 + 0.7 - 0.9 gives 0.6, while clamping after each
-  // part would give 0.1.
-  for (float& s : clip->samples) s = std::clamp(s, -1.f, 1.f);
+  SumParts(placed, 0.f, *clip);
   return clip;
 }
 
 std::shared_ptr<AudioClip> Sequence(const std::vector<Placed>& parts, float seconds) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "sequence";
-  int rate = 0;
-  for (const Placed& p : parts)
-    if (p.clip) {
-      rate = p.clip->sampleRate;
-      break;
-    }
-  if (rate <= 0) return clip;
-  clip->sampleRate = rate;
-  // `seconds` is a minimum length: a part that runs past it extends the clip. At 44100 Hz, a
-  // 26460-sample part placed at 0.5 s starts at 22050 and needs 48510 samples.
-  clip->samples.assign(static_cast<size_t>(std::max(0.f, seconds) * static_cast<float>(rate)), 0.f);
-  for (const Placed& p : parts) {
-    if (!p.clip || p.clip->sampleRate != rate) continue;
-    const size_t start = static_cast<size_t>(std::max(0.f, p.at) * static_cast<float>(rate));
-    if (start + p.clip->samples.size() > clip->samples.size())
-      clip->samples.resize(start + p.clip->samples.size(), 0.f);
-    for (size_t i = 0; i < p.clip->samples.size(); ++i) clip->samples[start + i] += p.clip->samples[i];
-  }
-  for (float& s : clip->samples) s = std::clamp(s, -1.f, 1.f);
+  const AudioClip* first = FirstClip(parts);
+  // Without a positive rate, times cannot be turned into samples, so the result stays empty.
+  if (!first || first->sampleRate <= 0) return clip;
+  clip->sampleRate = first->sampleRate;
+  SumParts(parts, seconds, *clip);
   return clip;
 }
 
@@ -190,12 +210,10 @@
 std::shared_ptr<AudioClip> Chime() {
   const Envelope bell{0.004f, 0.15f, 0.35f, 0.3f};
   auto low = Tone({Waveform::Sine, 880.f, 880.f, 0.6f, 0.35f, bell});
-  // The higher note enters a little later, which makes the chime rise.
   auto high = Tone({Waveform::Sine, 1318.5f, 1318.5f, 0.52f, 0.25f, bell});
-  // The 0.08 s of silence plus the 0.52 s note match the low note's 0.6 s, so both fade out
-  // together.
-  high->samples.insert(high->samples.begin(), static_cast<size_t>(kSampleRate * 0.08f), 0.f);
-  auto clip = Mix({low, high});
+  // The higher note enters a little later, which makes the chime rise. Its start at 0.08 s plus its
+  // 0.52 s match the low note's 0.6 s, so both fade out together.
+  auto clip = Sequence({{0.f, low}, {0.08f, high}});
   clip->name = "chime";
   return clip;
 }
